The opening comment of the Doom limit tests says that the time and peak memory of a run are printed and recorded as test properties. In fact the time is not recorded anywhere, the test with the large outlines records nothing, and a run that ends with a bad status leaves no figures at all, although its figures matter most. Please have both tests record time and peak memory for every run they start, failed runs included, with the peak actually measured. When a run's output has no warning count, its printed line should say so. Existing property names and checks stay as they are.

The comment at the top of the file makes a promise: the time and peak memory of a run are printed and recorded as test properties. The code keeps only part of it. In the test with the fan and the discs there is a single `RecordProperty` call, and it stores `maxRssKb` under the row's name. `run.seconds` goes only into the `printf`. In the test with the large outlines both figures are printed and neither is recorded, so a report built from the test properties has no trace of those rows.

The second problem is where the recording happens. It stands near the end of the loop body, after `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the test function, so a run that ends with another status never reaches `RecordProperty` or the `printf`. The time limit of 240 seconds in that test is there as a hang guard, yet a run that it stops is probably one of those that leave through this assertion. The figures are therefore missing from exactly the runs for which somebody would look them up.

Take the row named "disc of 3,000 wedges in two sectors" and suppose that the program ends with status 1 after 12.5 seconds with a peak of 300000 kB. Under the present lines the assertion fails, the function returns, and no property exists for the row. With the recording placed directly after `runWithFault`, the same run leaves `seconds disc of 3,000 wedges in two sectors` with the value 12.500000 and `maxRssKb disc of 3,000 wedges in two sectors` with the value 300000. The assertion then fails just as before. If the run succeeds with the same figures, the present lines record only the 300000, and the new ones record both values.

So I want the recording separated from the printing. Recording needs only the row's name and the `FaultRun`, and both are available as soon as the run has ended. Printing also needs `map.brushes`, which exists only after `checkMapFile` has read the written map, so it stays at the end of the loop body. Two small functions, `recordRun` and `printRun`, express that split, and both tests can call them.

I could instead turn `ASSERT_EQ(run.status, 0)` into an `EXPECT_EQ`, so that the loop always reaches its end. That would change how the tests fail: a run without a usable map would go on into the map checks and add failures that say nothing new. Moving the recording up solves the problem without touching any assertion. Simply adding the missing `RecordProperty` calls next to the existing `printf` statements would be smaller still, but it would leave failed runs without figures.

The outlines test has one more gap. It passes `boundedRunOptions()` straight to `runWithFault`, whereas the other test sets `measurePeak` explicitly before it relies on `maxRssKb`. I do not know from these lines whether the bounded options already switch the measurement on, and that is worth checking in the fixture. Setting `measurePeak = true` on a copy of those options is right in either case: it changes nothing if the flag is already set, and otherwise it keeps a meaningless number out of the recorded property. The other bounded settings carry over with the copy.

The property names deserve some care, because something that reads the test report may depend on them. The existing name is `maxRssKb`, a space and the row's name, and I keep it exactly. The time gets the same form with `seconds` in front. The row names within each test differ from one another, so no row overwrites the figures of another. The value is formatted by `std::to_string`, which gives six decimals for a floating-point number, and that is precise enough here.

Both tests also contain the same code for cutting the line with the warning count out of the output, and this code does not consider a failed search. If " warning(s), " does not occur, `counts` is `npos`, the search for the preceding newline finds the last one in the output, and the printed text is whatever follows it. For output that ends in a newline this is an empty string, so the line stops after "brushes, " without an explanation. In `printRun` I check for `npos` and print "no warning count" in that case. For output that has the count, the extracted line and the format string stay the same.

No expectation changes, so a program that passes today should still pass. I do not add an assertion on the time or the memory, since both depend on the machine and on the build, and a bound would make the tests unreliable. What can be confirmed is the report itself: after a successful run of either test, each row should have one `seconds` and one `maxRssKb` property, and with a binary that exits with an error the row that failed should still have both.

Finally, the opening comment has to match the result. It should mention the outlines that cross or touch themselves, give the form of the two property names, and say that the figures are recorded for failed runs too, while the printed line appears only after a run that ended with status 0. That difference is intentional, and a reader who misses the printed line then knows where to find the figures.

@@ -3,7 +3,10 @@
 // 3,000 wedges alternating between two sectors whose two-sided lines all leave the centre (each
 // wedge gets its floor, its ceiling, its slab and its corner fillers). The run
 // ends (no hang in the wall linking, the clipping or the clean-up), every written brush is a
-// valid solid, and its time and peak memory are printed and recorded as test properties.
+// valid solid. Outlines of thousands of corners that cross or touch themselves are converted in
+// the same way. The time and peak memory of every run are recorded as the test properties
+// "seconds <name of the row>" and "maxRssKb <name of the row>", those of a failed run too; they
+// are also printed once a run has ended with status 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +104,27 @@
     }
     p.push_back({teeth * 20 - 10, y0});
     return p;
+}
+
+// Records the time and peak memory of the run of row `name` as test properties. To be called as
+// soon as the run has ended, before a failed assertion can leave the test, so that a run that
+// crashed or was stopped has its figures in the test report too.
+void recordRun(const std::string& name, const FaultRun& run) {
+    ::testing::Test::RecordProperty("seconds " + name, std::to_string(run.seconds));
+    ::testing::Test::RecordProperty("maxRssKb " + name, std::to_string(run.maxRssKb));
+}
+
+// Prints the figures of the run of row `name`, which wrote a map of `brushes` brushes, and the
+// line of its output that counts the warnings.
+void printRun(const char* name, const FaultRun& run, int brushes) {
+    std::string summary = "no warning count";
+    const size_t counts = run.output.rfind(" warning(s), ");
+    if (counts != std::string::npos) {
+        const size_t from = run.output.rfind('\n', counts) + 1;
+        summary = run.output.substr(from, run.output.find('\n', counts) - from);
+    }
+    std::printf("limit run, %s: %.2f s, peak memory %ld kB, %d brushes, %s\n", name, run.seconds,
+                run.maxRssKb, brushes, summary.c_str());
 }
 
 // Large outlines that the ordinary splits or the fallback cut used to work on for half a minute:
@@ -131,8 +155,11 @@
         SCOPED_TRACE(r.name);
         TempFolder dir;
         ASSERT_EQ(writeFixtureFile(dir / "x.wad", doomLevelWad(roomAndOutline(r.outline))), 0);
+        FaultOptions options = boundedRunOptions();
+        options.measurePeak = true;
         const FaultRun run = runWithFault(kBinary, {"-ResFile", "x.wad", "-Level", "map01", "out.map"},
-                                          dir.path, boundedRunOptions());
+                                          dir.path, options);
+        recordRun(r.name, run);
         EXPECT_EQ(run.signal, 0) << run.output;
         ASSERT_EQ(run.status, 0) << run.output;
         for (const std::string& m : r.messages) EXPECT_TRUE(has(run.output, m)) << m << "\n" << run.output;
@@ -140,10 +167,7 @@
         EXPECT_TRUE(map.ok()) << map.report();
         if (std::getenv("LIMITS_DOOM_DUMP")) std::printf("%s\n", run.output.c_str());
         EXPECT_EQ(sealedProblem(dir / "out.map"), "");
-        const size_t counts = run.output.rfind(" warning(s), ");
-        const size_t from = run.output.rfind('\n', counts) + 1;
-        std::printf("limit run, %s: %.2f s, peak memory %ld kB, %d brushes, %s\n", r.name, run.seconds,
-                    run.maxRssKb, map.brushes, run.output.substr(from, run.output.find('\n', counts) - from).c_str());
+        printRun(r.name, run, map.brushes);
     }
 }
 
@@ -193,6 +217,7 @@
         options.measurePeak = true;
         const FaultRun run = runWithFault(
             kBinary, {"-ResFile", "x.wad", "-Level", "map01", "out.map"}, dir.path, options);
+        recordRun(r.name, run);
         EXPECT_EQ(run.signal, 0) << run.output;
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(has(run.output, "Processed in")) << run.output;
@@ -211,12 +236,7 @@
             EXPECT_EQ(map.brushes, 2 * r.wedges + walls + countAfter(run.output, "Void: added "));
         }
         if (std::getenv("LIMITS_DOOM_DUMP")) std::printf("%s\n", run.output.c_str());
-        ::testing::Test::RecordProperty(std::string("maxRssKb ") + r.name, std::to_string(run.maxRssKb));
-        const size_t counts = run.output.rfind(" warning(s), ");
-        const size_t from = run.output.rfind('\n', counts) + 1;
-        std::printf("limit run, %s: %.2f s, peak memory %ld kB, %d brushes, %s\n", r.name,
-                    run.seconds, run.maxRssKb, map.brushes,
-                    run.output.substr(from, run.output.find('\n', counts) - from).c_str());
+        printRun(r.name, run, map.brushes);
     }
 }
 
